A GeoTIFF can say which pixels hold data through an internal transparency mask: a later one-bit directory of the same size as the image, as GDAL writes it. `read_tiff` ignores that mask today, so whatever filler lies under it comes in as real heights and can distort the height range.

Samples that such a mask excludes should be read as voids, and a note should tell the user how many there were. If the mask is found but cannot be decoded, the read should fail with a message that names the mask. TIFFs without a mask must read as they do now.

`read_tiff` works on the directory that libtiff selects when it opens the file. Once the tiles or strips are done, it adds a note about `unusable` samples and returns success. Nothing at that point moves on to another directory, so a mask stored in a later one has no effect. A file that relies on the mask alone to mark its gaps therefore gives a grid whose gaps look like terrain.

Take a 4 x 1 signed 16-bit image holding 100, -32767, 250 and 300, with no NoData value and a mask row of 0xB0, which is binary 1011 0000. At present all four samples should come through as heights, including -32767. A caller that derives its range from the data then probably gets a span of more than 33,000 units for terrain that covers 200. With the mask applied, the second sample becomes a void with height 0, the other three keep their values, and the note ends in "read as voids: 1".

A mask is recognised by its subfile type, which must have the `FILETYPE_MASK` bit set. I also require the image's exact width and height, one sample per pixel and one bit per sample. The size check matters because a file with overviews can carry a reduced mask for each of them, and those must not be laid over the full grid. A directory that fails any of these conditions is skipped, and the search goes on to the next one.

The search has to come after the heights are decoded, because `TIFFReadDirectory` replaces the current directory and libtiff's tile and strip calls act on whichever one is current. Applying the mask last also has a consequence for the grid. The sample underneath has already been stored, and `HeightGrid` promises that `z` is 0 wherever `voids` is 1. So `read_mask` resets `z` as well as setting the flag. Setting the flag alone would leave the filler in `z` for any caller that scans it directly.

`TIFFReadDirectory` returns 0 both at the end of the chain and when the next directory cannot be read. I treat the two alike and end the search. A file with sound heights and a damaged trailing directory then still reads, because at that point there is no evidence that the broken directory was a mask. This keeps the new search from refusing files over parts that have nothing to do with heights.

Once a directory is known to be a mask, failing to decode it is different. Carrying on would pass filler off as terrain without a word, and the readers' contract is to fail on anything they cannot read fully. So that case returns a failure. The `corrupt` lambda gains an optional part name, which makes the message start with "corrupt or truncated TIFF mask" after the file's name. Calls without an argument still produce the same text as before, including "unreadable" when libtiff gave no reason.

A mask can be tiled or stripped, whatever layout the heights use. `read_mask` handles both with one loop over blocks: a strip is a block as wide as the image, and a tile has its own width and length. Rows are packed eight pixels to a byte and each row starts on a byte boundary, so the stride comes from `TIFFTileRowSize` or `TIFFScanlineSize` and is checked against the block width rounded up to whole bytes. Only the columns and rows inside the image are visited, so the overhang of edge tiles is dropped.

The bit order needs care. The first pixel of a byte is its highest bit, so pixel `x` is bit `7 - x % 8` of byte `x / 8`. For a row ten pixels wide with mask bytes 0xFF and 0x80, the first nine pixels are kept: pixel 8 is the top bit of 0x80, and pixel 9 is the zero after it, so that one becomes a void. The last six bits are padding and are never read.

I considered passing the mask through the existing sample path, but that path deals in whole bytes per sample, and `tiff_sample` has no notion of one bit. Turning the two height loops into a generic walk would move a lot of working code for one more caller. What is worth sharing is the pair of rules that must not drift apart: the limit on tile size and the clamping of rows per strip. They become `tile_fits` and `strip_rows`, used by both readers. The limit stays at the larger of 1 << 20 samples and four times the image, and a zero side is still refused.

A sample can be a void already, through NoData or because it was not a usable number. `read_mask` skips those, so the count in the new note covers just the samples that the mask itself turned into voids. When that count is zero, no note is added, which follows how the `unusable` note behaves. A mask that keeps every pixel therefore leaves the grid and its notes as they would be without it.

For callers the signature stays the same, and `read_heights` gets the behaviour through its ordinary call to `read_tiff`. What they can notice is more voids, one more note, and a refusal where a recognised mask is broken. If the import reads masks from somewhere else too, for example a companion file, the two should simply add up, since both would mark voids, but that still has to be checked.

Tests should pin the 4 x 1 case with its `z`, `voids` and note, and a width that is not a multiple of eight, such as ten. The same mask should be tried once in strips and once in tiles that overhang the image. A file whose only mask is half-size must come out unmasked, and one with a reduced mask before the full-size one must use the latter. Finally, a mask with damaged compressed data must fail with the word "mask" in the message, while a two-directory file without any mask gives the same grid as its first directory alone.

@@ -292,6 +292,72 @@
         if (t) TIFFClose(t);
     }
 };
+
+// Tiles may overhang a small image, but not by so much that one tile would dwarf it.
+bool tile_fits(uint32_t tw, uint32_t th, uint32_t w, uint32_t h) {
+    return tw != 0 && th != 0 && 1ULL * tw * th <= std::max<uint64_t>(1ULL << 20, 4ULL * w * h);
+}
+
+// The rows of a full strip. Clamping turns a missing or oversized value (libtiff's default means
+// one strip) and a zero into usable strip heights.
+uint32_t strip_rows(TIFF *t, uint32_t h) {
+    uint32_t rps = h;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
+    return std::clamp<uint32_t>(rps, 1, h);
+}
+
+// Whether the current directory is a one-bit transparency mask for a w x h image. The masks of
+// overviews are smaller, so the size rules them out.
+bool is_mask(TIFF *t, uint32_t w, uint32_t h) {
+    uint32_t sub = 0, mw = 0, mh = 0;
+    uint16_t spp = 1, bits = 1;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SUBFILETYPE, &sub);
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &mw);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &mh);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    return (sub & FILETYPE_MASK) && mw == w && mh == h && spp == 1 && bits == 1;
+}
+
+// Makes voids of the samples whose bit is 0 in the current directory, one that is_mask accepts;
+// `masked` counts those that were not voids already. False when the mask cannot be decoded.
+bool read_mask(TIFF *t, HeightGrid &g, uint64_t &masked) {
+    const uint32_t w = static_cast<uint32_t>(g.w), h = static_cast<uint32_t>(g.h);
+    const bool tiled = TIFFIsTiled(t);
+    // A strip is handled as a block as wide as the image.
+    uint32_t bw = w, bh = 0;
+    if (tiled) {
+        bw = 0;
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &bw);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &bh);
+        if (!tile_fits(bw, bh, w, h)) return false;
+    } else {
+        bh = strip_rows(t, h);
+    }
+    // Rows are packed eight pixels to a byte, the first in the highest bit.
+    const tmsize_t line = tiled ? TIFFTileRowSize(t) : TIFFScanlineSize(t);
+    if (line <= 0 || static_cast<uint64_t>(line) < (bw + 7ULL) / 8) return false;
+    std::vector<uint8_t> buf(static_cast<size_t>(line) * bh);
+    for (uint32_t y0 = 0; y0 < h; y0 += bh)
+        for (uint32_t x0 = 0; x0 < w; x0 += bw) {
+            const uint32_t rows = std::min(bh, h - y0), cols = std::min(bw, w - x0);
+            const tmsize_t want = line * (tiled ? bh : rows);
+            const tmsize_t got = tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, x0, y0, 0, 0), buf.data(), want)
+                                       : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, 0), buf.data(), want);
+            if (got < want) return false;
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uint8_t *r = buf.data() + y * line;
+                const size_t i = static_cast<size_t>(y0 + y) * w + x0;
+                for (uint32_t x = 0; x < cols; ++x) {
+                    if ((r[x / 8] >> (7 - x % 8) & 1) || g.voids[i + x]) continue;
+                    g.voids[i + x] = 1;
+                    g.z[i + x] = 0;
+                    ++masked;
+                }
+            }
+        }
+    return true;
+}
 
 // One sample of the file's type, converted; `bytes` per sample, `fmt` a SAMPLEFORMAT_*.
 double tiff_sample(const uint8_t *q, int bytes, int fmt) {
@@ -390,6 +456,8 @@
     return {};
 }
 
+// The heights are the file's first directory. A transparency mask of the same size in a later one,
+// which is how GDAL stores an internal mask, adds voids.
 Status read_tiff(const uint8_t *data, size_t n, const std::string &name, HeightGrid &g, uint64_t cap) {
     if (n == 0) return fail(name, "empty file");
     if (!is_tiff(data, n)) return fail(name, "not a TIFF file (no TIFF header)");
@@ -412,7 +480,9 @@
                               TiffIn::on_close, TiffIn::on_size, TiffIn::on_map, TiffIn::on_unmap, opts);
     TIFFOpenOptionsFree(opts);
     // The reason is libtiff's first error, or "unreadable" when it gave none.
-    auto corrupt = [&] { return fail(name, "corrupt or truncated TIFF: " + (in.err.empty() ? "unreadable" : in.err)); };
+    auto corrupt = [&](const std::string &part = "") {
+        return fail(name, "corrupt or truncated TIFF" + part + ": " + (in.err.empty() ? "unreadable" : in.err));
+    };
     if (!tif.t) return corrupt();
     TIFF *t = tif.t;
 
@@ -477,8 +547,7 @@
         uint32_t tw = 0, th = 0;
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-        // Tiles may overhang a small image, but not by so much that one tile would dwarf it.
-        if (tw == 0 || th == 0 || 1ULL * tw * th > std::max<uint64_t>(1ULL << 20, 4ULL * w * h))
+        if (!tile_fits(tw, th, w, h))
             return fail(name, "corrupt TIFF: tiles of " + std::to_string(tw) + " x " + std::to_string(th) +
                                   " for a " + std::to_string(w) + " x " + std::to_string(h) + " image");
         const tmsize_t size = TIFFTileSize(t);
@@ -495,11 +564,7 @@
                         put(buf.data() + (static_cast<size_t>(y - ty) * tw + (x - tx)) * bps, x, y);
             }
     } else {
-        uint32_t rps = h;
-        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
-        // Clamping turns a missing or oversized value (libtiff's default means one strip) and a
-        // zero into usable strip heights.
-        rps = std::clamp<uint32_t>(rps, 1, h);
+        const uint32_t rps = strip_rows(t, h);
         const tmsize_t line = TIFFScanlineSize(t);
         // A scanline must hold at least w samples, so the copy below stays inside buf.
         if (line <= 0 || static_cast<uint64_t>(line) < 1ULL * w * bps) return corrupt();
@@ -514,6 +579,16 @@
                 for (uint32_t x = 0; x < w; ++x) put(buf.data() + (y - y0) * line + static_cast<size_t>(x) * bps, x, y);
         }
     }
+    // The first mask found counts. The search ends after the last directory, or at one that
+    // libtiff cannot read.
+    uint64_t masked = 0;
+    while (TIFFReadDirectory(t)) {
+        if (!is_mask(t, w, h)) continue;
+        if (!read_mask(t, g, masked)) return corrupt(" mask");
+        break;
+    }
+    if (masked)
+        g.notes.push_back(name + ": samples outside the file's mask, read as voids: " + std::to_string(masked));
     if (unusable)
         g.notes.push_back(name + ": samples infinite or too large for a float, read as voids: " + std::to_string(unusable));
     return {};
